The guild row tests check what a null record does for the gold log row alone, and that check stops once the row is hidden. Member rows, applicant rows, guild entries and war rows are filled from records in the same way, but no test gives them a null record. No test brings an emptied row back with another record either. Extend the tests so that these five kinds of row are shown to hide on null, keep their texts and icon stages, forget the record, and show again when a record returns. A guild entry refilled this way must apply to the new guild.

The existing null-record test works on cGuildGoldUseInfo_00 only. It fills the row with an amount of 300, the name Bob and 700 gold left, then passes null and expects the row to be invisible while children 1, 2 and 3 still read 300, Bob and 700. That is a good statement of the rule, but it covers one class, and it ends while the row is hidden.

The other row classes make the same promise. The headers of the member, applicant, guild entry and war row classes each say that the row is shown while it has a record and hidden otherwise, and that a refresh without a record fills nothing. Each class has its own setter and its own record pointer, so probably each has its own copy of the logic. A mistake in one copy would not show up in the gold row's test.

The second gap is the way back. A page of a list that is only partly full leaves some rows empty, and a later page can fill them again, so a row probably goes from record to null to record in normal use. Today the gold test never gives the row a second record after the null. A row that hid itself and then stayed hidden would pass it.

I want one statement of the rule, applied to each class, instead of five slightly different versions of it. The setters have different names, SetMember, SetApplicant and SetGuild, but they share one shape: a member function taking a pointer to a const record. A helper template that takes the row, a pointer to its setter and a record therefore fits them without any change to the row classes. GetRecord has the same name in all of them and can be called directly.

An alternative is the approach the character type test uses, a table of cases with a std::function per row. That suits a loop where the cases differ by one byte. Here each row needs its own kind of record, and the check belongs next to the test that already builds such a record. A helper called from those places reuses the records and keeps each test's subject together.

To check that null keeps the contents, the helper has to know what a row contains. I do not want to list child ids per class, because such a list only covers the children somebody thought of. Instead it reads ids 0 to 9, skips those for which GetChild gives null, and stores the text and the stage of the rest in a map keyed by id. Id 9 is the highest that the tests use, as the command of the guild entry's button. A failed comparison then prints the ids together with their values.

A child need not be a label, so the text is read only when AsStatic returns something, and stays empty otherwise. The stage comes from KepGuiControl itself and is available for every control. I leave child visibility out of the comparison and compare only text and stage, which are what a refresh writes into a child's content. The row's own visibility is checked separately.

The helper runs its sequence twice. In each pass it sets the record, expects the row to be shown and GetRecord to return that same address, takes the contents, sets null, and expects an invisible row, a null GetRecord and equal contents. The second pass starts from a hidden row, so it is the one that proves the row comes back. After the second pass the row is left without a record, which also means it does not keep a pointer to a record that is about to go out of scope.

For the member row I call the helper at the end of each grade case, so the rule is checked for grades 0 to 3. The check after the loop still expects 07 in child 0, and it still holds, because null leaves the texts alone. It even becomes a little stronger, since the row is now empty when that text is read. A SCOPED_TRACE with the grade keeps a failure inside the helper traceable to its case.

The gold test keeps all of its present checks and continues from where it stops. After null it expects GetRecord to be null, and then sets a second record with 450, Cy and 250. Under the present lines the last known state is a hidden row reading 300, Bob and 700. With the continuation the row has to be shown again and read 450, Cy and 250, so stale texts from the first record would be caught as well.

The applicant row has no test of its own kind near this one, so it gets a small test. Its record has level 14, character type 2 and the name Jo. After the helper has emptied the row, child 1, the character icon, must still stand at stage 2. A second record with type 4 must then show the row again with stage 4. I do not assert the id of the name child, since I have only the class's description for its position; the comparison of contents covers it anyway.

The guild entry and the war row each use their existing test. The guild entry already has a record with the name Aces and the types 4, 0 and 2, so the helper runs on that, and afterwards the name and the stage of child 4 are read once more from the hidden row. The war row gets a record with 3 wins and 1 loss. Its child 4 shows 75%, and it must still show 75% after null.

The button deserves its own case, because it acts on the record and not on what is drawn. The present test sets guild 0x0102, runs command 9 and expects the body 2, 1, 0, 0. The new one sets 0x0102, then null, then 0x0304, and runs the command once. The packet must be 8209 with the body 4, 3, 0, 0; a body of 2, 1, 0, 0 would mean that the button kept the old guild. I leave out pressing the button on an empty row, because what it does then still has to be checked in the row class.

Nothing outside these tests has to change. The opening comment gains a few words about null, since that is now part of what the tests cover, and the standard headers for the map, the strings, the pairs and the byte vectors are named where they are used. The one assumption to confirm is that GetChild answers null for an id the row does not bind. The null assertions on the icons in the character type test probably rest on the same behaviour.

@@ -3,8 +3,8 @@
  * text, visibility and icon stage. SetUp builds a new CGuiPopGuildSystem for each test, and the
  * rows are looked up by name in its layout instead of being constructed, so the link from layout
  * to row class is tested as well. The window is never opened; setting a record on a row is enough
- * to fill it. Two tests go further, to the packet a row's button sends and to the war record text
- * that GuildTexts builds.
+ * to fill it, and setting null is enough to hide it. Some tests go further, to the packet a row's
+ * button sends and to the war record text that GuildTexts builds.
  */
 #include "client/gui/widgets/controls/KepGuiStatic.h"
 #include "client/popups/guild/CGuiCtrlGuildApplicationUser.h"
@@ -18,6 +18,10 @@
 #include "tests/popups/guild/GuildFixture.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,49 @@
 
     // A control counts as shown only with both flags set; either one alone is not enough.
     static bool Shown(KepGuiControl* control) { return control->IsActive() && control->IsVisible(); }
+
+    // Text and stage of each child by its id. A child that is no label has an empty text.
+    typedef std::map<int, std::pair<std::wstring, int>> Contents;
+
+    static Contents ContentsOf(const CGuiCustomControl* row)
+    {
+        Contents contents;
+        // 9 is the highest id used here, the button of a guild entry; ids a row lacks are skipped.
+        for (int child = 0; child <= 9; ++child)
+        {
+            KepGuiControl* control = row->GetChild(child);
+            if (control == nullptr)
+            {
+                continue;
+            }
+            std::wstring text;
+            if (KepGuiStatic* label = control->AsStatic())
+            {
+                text = label->GetText();
+            }
+            contents[child] = std::make_pair(text, control->GetStage());
+        }
+        return contents;
+    }
+
+    // Null takes the record away and hides the row, but leaves the contents of its children. The
+    // second pass starts from the hidden row, so it shows that a record brings the row back. The
+    // row is left without a record.
+    template <class Row, class Record>
+    static void ExpectNullOnlyHides(Row* row, void (Row::*setRecord)(const Record*), const Record& record)
+    {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            (row->*setRecord)(&record);
+            EXPECT_TRUE(Shown(row)) << pass;
+            EXPECT_EQ(&record, row->GetRecord()) << pass;
+            const Contents contents = ContentsOf(row);
+            (row->*setRecord)(nullptr);
+            EXPECT_FALSE(row->IsVisible()) << pass;
+            EXPECT_EQ(nullptr, row->GetRecord()) << pass;
+            EXPECT_EQ(contents, ContentsOf(row)) << pass;
+        }
+    }
 
     PopupTestBed m_bed;
     CGuiPopGuildSystem* m_window = nullptr;
@@ -104,6 +151,8 @@
         EXPECT_EQ(L"05", TextOf(row, 3));
         EXPECT_EQ(L"Dee", TextOf(row, 5));
         EXPECT_EQ(L"1234", TextOf(row, 6));
+        SCOPED_TRACE("grade " + std::to_string(int(c.grade)));
+        ExpectNullOnlyHides(row, &CGuiCtrlGuildUser::SetMember, member);
     }
     // Child 0 is both the ranking mark and the running number. The last record has grade 3, which
     // hides it, yet its text is still written.
@@ -127,6 +176,35 @@
     EXPECT_EQ(L"300", TextOf(row, 1));
     EXPECT_EQ(L"Bob", TextOf(row, 2));
     EXPECT_EQ(L"700", TextOf(row, 3));
+    EXPECT_EQ(nullptr, row->GetRecord());
+    // The next record brings the hidden row back and replaces the three texts.
+    CGuildGoldLog next = {};
+    next.m_amount = 450;
+    std::wcscpy(next.m_userName, L"Cy");
+    next.m_remainingGold = 250;
+    row->SetGoldRecord(&next);
+    EXPECT_TRUE(Shown(row));
+    EXPECT_EQ(L"450", TextOf(row, 1));
+    EXPECT_EQ(L"Cy", TextOf(row, 2));
+    EXPECT_EQ(L"250", TextOf(row, 3));
+}
+
+TEST_F(GuildRowsTest, ApplicantRowHidesOnNullAndTakesTheNextApplicant)
+{
+    CGuiCtrlGuildApplicationUser* row = RowNamed<CGuiCtrlGuildApplicationUser>("cGuildApplicationUser_00");
+    ASSERT_NE(nullptr, row);
+    CGuildApplicant applicant = {};
+    applicant.m_level = 14;
+    applicant.m_charType = 2;
+    std::wcscpy(applicant.m_name, L"Jo");
+    ExpectNullOnlyHides(row, &CGuiCtrlGuildApplicationUser::SetApplicant, applicant);
+    // Child 1 is the character icon, still that of the applicant taken away.
+    EXPECT_EQ(2, row->GetChild(1)->GetStage());
+    CGuildApplicant next = applicant;
+    next.m_charType = 4;
+    row->SetApplicant(&next);
+    EXPECT_TRUE(Shown(row));
+    EXPECT_EQ(4, row->GetChild(1)->GetStage());
 }
 
 TEST_F(GuildRowsTest, GuildEntryShowsAnIconPerAllowedType)
@@ -160,6 +238,9 @@
     // line.
     EXPECT_EQ(0u,
               std::wstring(row->GetTooltip()).find(GuildTexts::Labelled("GUIPOP_GUILD_GUILD_NAME", L"Aces") + L"\n\n"));
+    ExpectNullOnlyHides(row, &CGuiCtrlQVGuildInfo::SetGuild, guild);
+    EXPECT_EQ(L"Aces", TextOf(row, 0));
+    EXPECT_EQ(4, row->GetChild(4)->GetStage());
 }
 
 TEST_F(GuildRowsTest, ACharacterTypeTheLayoutLacksShowsSetZeroNotThePreviousRecordsLook)
@@ -239,6 +320,23 @@
     EXPECT_EQ((std::vector<uint8_t>{ 2, 1, 0, 0 }), m_bed.Packets().back().body);
 }
 
+TEST_F(GuildRowsTest, GuildEntryButtonAppliesToTheGuildThatRefillsTheRow)
+{
+    CGuiCtrlQVGuildInfo* row = RowNamed<CGuiCtrlQVGuildInfo>("cQVGuildInfo_00");
+    ASSERT_NE(nullptr, row);
+    CGuildInfo first;
+    first.m_guildId = 0x0102;
+    CGuildInfo second;
+    second.m_guildId = 0x0304;
+    row->SetGuild(&first);
+    row->SetGuild(nullptr);
+    row->SetGuild(&second);
+    row->OnCommand(9);
+    ASSERT_FALSE(m_bed.Packets().empty());
+    EXPECT_EQ(8209, m_bed.Packets().back().command);
+    EXPECT_EQ((std::vector<uint8_t>{ 4, 3, 0, 0 }), m_bed.Packets().back().body);
+}
+
 TEST_F(GuildRowsTest, WarRowPercentageNeverDividesByZero)
 {
     struct Case
@@ -264,6 +362,12 @@
         row->SetGuild(&guild);
         EXPECT_EQ(c.shown, TextOf(row, 4)) << c.wins << "/" << c.losses;
     }
+    // The percentage stays in the child when the row is emptied.
+    CGuildInfo last;
+    last.m_warWins = 3;
+    last.m_warLosses = 1;
+    ExpectNullOnlyHides(row, &CGuiCtrlQVGuildWarInfo::SetGuild, last);
+    EXPECT_EQ(L"75%", TextOf(row, 4));
 }
 
 // The text has three outcomes. A sum of zero gives the "no record" wording, even for 1 and -1,
